Four tests of the BitLocker query check records whose state could not be read, and each spells out its own version of the same checks. The versions have drifted. Two of them never check that the protected value stays empty, one of those two also ignores query_ok, and the mount points are checked only in part or not at all. A volume wrongly reported as unprotected could therefore slip through. These four tests should share one statement of what an unreadable state looks like, covering mount points in order, query_ok, protected value, source and detail, with no present check lost.

The four tests concerned all look at the same kind of result: a query that could not read the state and gives records with query_ok false, a source and a reason in Portuguese. Each of them writes its checks by hand, as a size assertion followed by a loop or by indexed comparisons. The repetition itself is tolerable. The real trouble is that the copies no longer say the same thing, and nothing shows whether a difference is intended.

The test with the WMI-denied source and the one with the "Requer administrador" records from manage-bde are the fullest, because both check query_ok, protected_, source and detail for every record. The test that expects the source "unavailable" checks query_ok, source and detail, but not protected_. The test with the single row for C: compares only detail and source, so it says nothing about query_ok or protected_, although its input row has QueryOk false.

The missing check on protected_ matters most. The header states the rule for this module: a refused query is undetermined, never off. The comment in the WMI-denied test gives the reason, namely that false would tell the user that the volume is unprotected. That reason applies equally to placeholders and to a failed PowerShell row, so the rule belongs in one place that all four tests use.

The mount points are uneven too. The WMI-denied test looks at the front and the back of six records, the manage-bde test looks only at the second of two, and the other two tests compare no mount point. Suppose the WMI-denied query returns C:, D:, F:, E:, G:, H:. Under the present lines the size is 6, the front is "C:" and the back is "H:", so the test passes with two letters swapped. When the whole list of mount points is compared with C: to H:, the same result fails and both lists are printed.

A second example concerns the "unavailable" case. If a placeholder came back with protected_ set to false, query_ok false and the right source and detail, every present line in that loop would accept it. With the shared checks, the expectation that protected_ has no value fails for that record and names its mount point. That is precisely the mistake the module promises not to make, so I want each of these four tests to catch it.

I therefore put the checks into a helper, expect_undetermined, which takes the records, the expected mount points, the source and the reason. Passing the whole list instead of one record lets a single comparison cover the number, the order and the spelling of the mount points. A helper for one record would leave the size assertion and the loop in every test, and the mount checks would probably stay as uneven as they are now. I also considered comparing complete records with operator==, but a mismatch would be harder to read, and it would pin fields that these tests do not talk about.

The size assertions can go because the comparison of mount points already fails on any difference in length. They are ASSERT_EQ today because some of the code after them takes front, back or an index, which would be unsafe on a short list. The helper only iterates over what it receives, so EXPECT_EQ is enough, and a wrong count still lets the remaining records be checked. The remark in the WMI-denied test about the size having to hold before front and back are used loses its subject and has to go as well.

Failure messages need some care, since a check inside a helper reports the helper's line. The helper opens with SCOPED_TRACE on the expected source and reason, and each field check adds the mount point. In the "unavailable" test the reason also separates the elevated round from the other one. That test currently streams timeout into its size assertion, so I keep this information with a trace of its own in the calling loop, worded as a time-out or an unreadable percentage.

The expected values follow from what the tests already say. Five present letters from C: to G: cut at four give C:, D:, E: and F:, and the request from C: to I: cut at six gives C: to H:. The single row names C: and carries no Protected value, so its protected_ should be empty, in line with the header's comment that an absent value means undetermined. The newly stated checks rest on that contract, and I still have to confirm them by running the tests.

The different texts for elevated and non-elevated callers stay as conditional expressions at the call sites, because they are what those two tests are about. The comment explaining why an elevated process gets the text about the Windows edition stays beside its expression. The reason why protected_ must be empty moves to the helper, where it now covers all of its callers. The change concerns tests only, so the query's results and the records themselves stay as they are.

@@ -71,6 +71,24 @@
   Json out = Json::array();
   for (const auto& v : vols) out.push_back(to_json(v));
   return out;
+}
+
+// Checks the records of a state that could not be read: one per expected mount, in that order, all
+// with the same source and reason. The protected value has to stay empty, because false would tell
+// the user that the volume is unprotected.
+void expect_undetermined(const std::vector<BitLockerVolume>& vols,
+                         const std::vector<std::string>& mounts, const std::string& source,
+                         const std::string& reason) {
+  SCOPED_TRACE(source + ": " + reason);
+  std::vector<std::string> got;
+  for (const auto& v : vols) got.push_back(v.mount_point);
+  EXPECT_EQ(got, mounts);
+  for (const auto& v : vols) {
+    EXPECT_FALSE(v.query_ok) << v.mount_point;
+    EXPECT_FALSE(v.protected_.has_value()) << v.mount_point;
+    EXPECT_EQ(v.source, source) << v.mount_point;
+    EXPECT_EQ(v.detail, reason) << v.mount_point;
+  }
 }
 
 TEST(BitLockerRecord, DictKeepsTheFieldOrderAndAbsentValuesAsNull) {
@@ -225,19 +243,9 @@
   const auto vols =
       win.list(std::vector<std::string>{"c:\\", "D:\\", "e", "F:", "G:", "H:", "I:", "/mnt/x"});
   // Seven drive letters and one path without a letter were asked for. The limit of six keeps C: to
-  // H: and cuts I:, whichever of them are present. The size must hold before front and back are
-  // used.
-  ASSERT_EQ(vols.size(), 6u);
-  EXPECT_EQ(vols.front().mount_point, "C:");
-  EXPECT_EQ(vols.back().mount_point, "H:");
-  for (const auto& v : vols) {
-    EXPECT_FALSE(v.query_ok);
-    // A refused query leaves the state undetermined; false would tell the user that the volume is
-    // unprotected.
-    EXPECT_FALSE(v.protected_.has_value());
-    EXPECT_EQ(v.source, "WMI-denied");
-    EXPECT_EQ(v.detail, "BitLocker API indisponivel sem administrador");
-  }
+  // H: and cuts I:, whichever of them are present.
+  expect_undetermined(vols, {"C:", "D:", "E:", "F:", "G:", "H:"}, "WMI-denied",
+                      "BitLocker API indisponivel sem administrador");
   // The command-line fallback was tried and gave up at the first letter it could not run.
   ASSERT_EQ(win.calls.size(), 2u);
   EXPECT_EQ(win.calls[1], (std::vector<std::string>{"manage-bde.exe", "-status", "C:"}));
@@ -253,14 +261,7 @@
     win.manage_bde[l] = exited(fixture("manage-bde/en_not_admin.txt"), -2147024891);
   }
   const auto vols = win.list(std::vector<std::string>{"C:\\", "D:\\"});
-  ASSERT_EQ(vols.size(), 2u);
-  for (const auto& v : vols) {
-    EXPECT_FALSE(v.query_ok);
-    EXPECT_FALSE(v.protected_.has_value());
-    EXPECT_EQ(v.source, "manage-bde");
-    EXPECT_EQ(v.detail, "Requer administrador");
-  }
-  EXPECT_EQ(vols[1].mount_point, "D:");
+  expect_undetermined(vols, {"C:", "D:"}, "manage-bde", "Requer administrador");
 }
 
 TEST(BitLockerFallback, ManageBdeRecordsReplaceRefusedRows) {
@@ -299,15 +300,12 @@
       // Five letters are present but four records come back: the list made without named letters
       // is cut at four, against the six of a request that names them.
       const auto vols = win.list(std::nullopt, elevated, {"C:", "D:", "E:", "F:", "G:"});
-      ASSERT_EQ(vols.size(), 4u) << timeout;
-      for (const auto& v : vols) {
-        EXPECT_EQ(v.source, "unavailable");
-        EXPECT_FALSE(v.query_ok);
-        // An elevated process cannot be lacking administrator rights, so the text blames the
-        // Windows edition instead.
-        EXPECT_EQ(v.detail, elevated ? "BitLocker API/módulo indisponível nesta edição"
-                                     : "Requer administrador");
-      }
+      SCOPED_TRACE(timeout ? "D: timed out" : "D: unreadable percentage");
+      // An elevated process cannot be lacking administrator rights, so the text blames the
+      // Windows edition instead.
+      expect_undetermined(vols, {"C:", "D:", "E:", "F:"}, "unavailable",
+                          elevated ? "BitLocker API/módulo indisponível nesta edição"
+                                   : "Requer administrador");
     }
   }
 }
@@ -320,10 +318,9 @@
     // chosen by elevation.
     win.powershell = exited(R"([{"MountPoint": "C:", "QueryOk": false}])");
     const auto vols = win.list(std::nullopt, elevated, {"C:"});
-    ASSERT_EQ(vols.size(), 1u);
-    EXPECT_EQ(vols[0].detail,
-              elevated ? "Consulta BitLocker falhou mesmo como admin" : "Requer administrador");
-    EXPECT_EQ(vols[0].source, "powershell");
+    expect_undetermined(vols, {"C:"}, "powershell",
+                        elevated ? "Consulta BitLocker falhou mesmo como admin"
+                                 : "Requer administrador");
   }
 }
 
